When a scan reads sectors outside the loaded block of a source that is not mapped, the cache asks the source for them, even if they belong to a block it has just read ahead or has just moved on from. Reads across a block boundary therefore repeat device work and queue behind the read-ahead. Such reads should come from memory while the cache still holds those blocks, and should not repeat a block read already under way. Sources that allow concurrent reads should not be serialised. Read-ahead depth and read results must stay the same; one more block buffer is acceptable.

ReadSectors knows one window today, the loaded block. It copies what falls inside loadedFirst_ to loadedFirst_ + loadedCount_ and passes the part before and the part after to ReadSource. The ring is never consulted, although the reader thread exists precisely to have the following blocks in memory already. Each read that crosses the end of the loaded block therefore goes back to the device for sectors that are very likely in a slot.

The repeated transfer is only half the cost. ReadSource takes sourceMutex_ for every call, and the reader thread probably goes through the same function when it fills a slot with a plain read. A two-sector read across a boundary can then wait until a whole block has been read ahead, and only then start its own device access. If the block being read is the very one the caller needs, the same sectors are read twice in succession.

Take blocks of 2048 sectors with block 3 loaded, so the window is sectors 6144 to 8191, and let the reader have got as far as fetchNext_ == 8. A read of 4 sectors from 8190 copies two sectors from memory today and then calls ReadSource for 2 sectors from 8192. Those belong to block 4, which is already in the ring. With the new lines heldEnd is 8, block 3 supplies 8190 and 8191, block 4 supplies 8192 and 8193, and the source is not asked at all.

The backward direction needs a little more. A read of 8 sectors from 6140 with the same block loaded needs sectors 6140 to 6143 from block 2. With eight slots and a reader that may run until fetchNext_ - head_ reaches 8, the slot of block 2 is reused for block 10 as soon as the reader gets there, so I cannot rely on it. I want the reader to leave that slot alone for as long as block 3 is loaded.

I could take one slot away from the read-ahead, but that would make the ring shallower and shift the moment when the reader is woken. I prefer one more slot. The run from the loaded block onwards stays at 8 blocks, now as kRunBlocks, and kRingSlots becomes 9. The largest block the reader may start is head_ + 7, and in a ring of nine slots it replaces head_ - 2, so head_ - 1 survives. The wake-up still happens at 4 free places, because the arithmetic in LoadBlock uses kRunBlocks instead of the slot count. The price is one more block buffer for a source that is not mapped.

A slot does not record which block it holds, so I need evidence that the one before the loaded block is still there. kept_ already records the last loads in order, but NoteLoaded returns early when nothing is mapped. I let it record loads for every source and move the mapping check into Release, where pages are actually given back. If the load before the current one was loaded_ - 1, its slot holds that block. After a jump, or after loading the same block twice, the comparison fails and the part before the window goes to the source as it does now.

For the blocks ahead, fetchNext_ read under stateMutex_ is enough. The reader increments it after storing slot.ok, and it only fills the slot of fetchNext_ itself, so blocks below that mark keep their bytes while I copy outside the lock. The prepass may be running on one of them at the time, but it takes the bytes as const data and writes only notes, which I do not touch.

The remaining overlap is a block that is being read at this moment. fetching_ set with preparing_ below zero means that the reader is reading fetchNext_. If the requested range touches that block, I wait on consumerWake_ until fetchNext_ has passed it, using the same consumerWaiting_ flag that LoadBlock uses. This should cost nothing extra with a serialised source, since the caller would otherwise wait for sourceMutex_ and then read the sectors again. If the reader is idle or busy with the prepass, I do not wait, and sectors not yet in memory come from the source.

A slot whose read failed has ok == false and is skipped, so its sectors go to the source, which can still deliver the good part of a bad block or report the error. The same flag now decides whether the loaded block itself is offered, and the path without a reader thread never sets it: it keeps the result of FillSlot in a local only. That path has to store the result in the slot as well, or the loaded block would be ignored there in a read that crosses its edge.

I leave mapped images as they are outside the loaded block. Their bytes are mostly in the page cache already, so going through the source saves the disk just as well. Copying from the mapping would also touch pages some time after they were checked, and CReadOnlyMapping warns that touching a page that cannot be read kills the process. A source read of a file that has shrunk can report the failure instead.

Putting the pieces together needs some care, because a range may now alternate between memory and source. A small helper in the anonymous namespace accepts stretches in ascending order, reads the gap before each one, and reads whatever is left at the end. A gap that spans several blocks stays a single source read. As today, a failed piece makes the result false but does not stop the other pieces from being filled in. Empty reads keep their present answers too: true inside the loaded block, and the source's own answer outside it.

IStorageDevice already has ReadsConcurrently for devices that keep no state between reads, and ReadSource ignores it. For such a source I skip sourceMutex_, so a read far from the loaded block no longer waits for the read-ahead. All other sources stay serialised as before. The alternative of reading ahead in smaller pieces, to let other reads in between, would change how every source is accessed, and that is a much wider change than this need justifies.

ReadSectors uses the waiting flag and the loaded state as the scan thread does, so it must not be called from several threads at once. The cache does not declare concurrent reads, so callers have no right to that now either. The header's comment on ReadSectors says that sectors outside the loaded block come from the source. That becomes too narrow and should be reworded when the header is next touched.

A test should use a source that counts the sectors it is asked for and cannot be mapped. After loading blocks 0 and 1 in order, a read across the start of block 1 should return the right bytes without asking for the tail of block 0 again. A read across the end of block 1 should return the right bytes whatever the reader's progress, and each sector of block 2 should be requested at most once if the reader has already reached it. A block that fails should still make a crossing read return false while the sectors from the good block are filled in.

@@ -7,9 +7,59 @@
 namespace keldrin {
 namespace {
 
-// Blocks the ring holds: small enough to stay in the processor's caches, deep enough that the
-// reader is woken once per four blocks.
-constexpr size_t kRingSlots = 8;
+// Blocks from the loaded one on that the ring holds read: few enough to stay in the processor's
+// caches, enough that the reader is woken once per four blocks.
+constexpr int64_t kRunBlocks = 8;
+// One slot more, so that the block before the loaded one stays until the next load: reads that
+// reach back over the start of the loaded block find it there.
+constexpr size_t kRingSlots = static_cast<size_t>(kRunBlocks) + 1;
+
+// A read put together from stretches of sectors that lie in memory and, for what none of them
+// covers, from the source. The stretches are offered in ascending order; a gap between two of them
+// is one read of the source, however many blocks it spans. A failed read of the source fails the
+// whole, but the other parts of the buffer are still filled.
+template <typename SourceReader>
+class CGatheredRead {
+  public:
+    CGatheredRead(void* buffer, int64_t firstSector, int64_t sectorCount, const SourceReader& readSource)
+        : out_(static_cast<uint8_t*>(buffer)),
+          first_(firstSector),
+          end_(firstSector + sectorCount),
+          done_(firstSector),
+          readSource_(readSource) {}
+
+    // Takes what the read needs of the sectorCount sectors from firstSector that lie at data.
+    void Offer(const uint8_t* data, int64_t firstSector, int64_t sectorCount) {
+        const int64_t from = std::max(firstSector, done_);
+        const int64_t to = std::min(firstSector + sectorCount, end_);
+        if (from >= to) return;
+        ReadUpTo(from);
+        std::memcpy(At(from), data + (from - firstSector) * kSectorSize,
+                    static_cast<size_t>((to - from) * kSectorSize));
+        done_ = to;
+    }
+
+    // Reads what is still missing; true when every read of the source succeeded.
+    bool Finish() {
+        ReadUpTo(end_);
+        return ok_;
+    }
+
+  private:
+    uint8_t* At(int64_t sector) const { return out_ + (sector - first_) * kSectorSize; }
+
+    void ReadUpTo(int64_t sector) {
+        if (done_ < sector) ok_ = readSource_(At(done_), done_, sector - done_) && ok_;
+        done_ = sector;
+    }
+
+    uint8_t* out_;
+    int64_t first_;
+    int64_t end_;
+    int64_t done_;  // the sectors before it are in the buffer, or their read failed
+    SourceReader readSource_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -54,6 +104,8 @@
 
 bool CScanBlockCache::ReadSource(void* buffer, int64_t firstSector, int64_t sectorCount) {
     if (!source_) return false;
+    // A source that allows it is read beside the read-ahead instead of after it.
+    if (source_->ReadsConcurrently()) return source_->ReadSectors(buffer, firstSector, sectorCount);
     std::lock_guard<std::mutex> lock(sourceMutex_);
     return source_->ReadSectors(buffer, firstSector, sectorCount);
 }
@@ -112,7 +164,7 @@
 }
 
 bool CScanBlockCache::ReadAheadReady() const {
-    return running_ && fetchNext_ < blocks_ && fetchNext_ - head_ < static_cast<int64_t>(slots_.size());
+    return running_ && fetchNext_ < blocks_ && fetchNext_ - head_ < kRunBlocks;
 }
 
 int64_t CScanBlockCache::NextToPrepare() const {
@@ -137,7 +189,8 @@
             // Reading first: it is quick, and keeps the blocks ahead ready.
             const int64_t block = fetchNext_;
             lock.unlock();
-            // The slot's old block lies before head_: nobody looks at it any more.
+            // The slot's old block lies before head_ - 1: nobody looks at it any more. The one at
+            // head_ - 1 may still be read (see ReadSectors).
             Slot& slot = SlotOf(block);
             const bool ok = FillSlot(slot, block);
             lock.lock();
@@ -180,11 +233,11 @@
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(stateMutex_);
         if (sequential && running_ && index < fetchNext_ + 1 && index >= head_) {
-            // Frees the slots before index; the reader is woken once half the ring is free.
+            // Frees the slots before index - 1; the reader is woken once half the run is missing.
             head_ = index;
             NoteLoaded(index);
-            const auto free = head_ + static_cast<int64_t>(slots_.size()) - fetchNext_;
-            if (fetcherWaiting_ && free >= static_cast<int64_t>(slots_.size() / 2) && ReadAheadReady())
+            const int64_t free = head_ + kRunBlocks - fetchNext_;
+            if (fetcherWaiting_ && free >= kRunBlocks / 2 && ReadAheadReady())
                 fetcherWake_.notify_one();
             consumerWaiting_ = true;
             consumerWake_.wait(
@@ -213,7 +266,9 @@
             if (ReadAheadReady()) fetcherWake_.notify_one();
         }
     } else {
-        ok = FillSlot(SlotOf(index), index);
+        Slot& slot = SlotOf(index);
+        slot.ok = FillSlot(slot, index);
+        ok = slot.ok;
         NoteLoaded(index);
     }
     if (!ok) return false;
@@ -228,7 +283,7 @@
 }
 
 void CScanBlockCache::NoteLoaded(int64_t index) {
-    if (!mapping_.Data()) return;
+    // Counted without a mapping too: ReadSectors asks which block was loaded before this one.
     const int64_t leaving = keptCount_ == kept_.size() ? kept_[keptNext_] : -1;
     kept_[keptNext_] = index;
     keptNext_ = (keptNext_ + 1) % kept_.size();
@@ -244,6 +299,7 @@
 }
 
 void CScanBlockCache::Release(int64_t block) {
+    if (!mapping_.Data()) return;  // buffers are reused, not released
     if (block < 0 || block >= blocks_ || InUse(block)) return;
     int64_t from = block * blockSectors_ * kSectorSize;
     int64_t to = from + BlockLength(block) * kSectorSize;
@@ -271,26 +327,50 @@
     if (firstSector < 0 || sectorCount < 0 || sectorCount > kMaxSectors ||
         firstSector > kMaxSectors - sectorCount)
         return false;
-    if (loaded_ < 0) return ReadSource(buffer, firstSector, sectorCount);
-    auto* out = static_cast<uint8_t*>(buffer);
+    // Mostly the loaded block holds it all, and no lock is needed.
+    if (const uint8_t* inside = GetBlockData(firstSector, sectorCount)) {
+        if (sectorCount > 0)
+            std::memcpy(buffer, inside, static_cast<size_t>(sectorCount * kSectorSize));
+        return true;
+    }
+    if (loaded_ < 0 || sectorCount == 0) return ReadSource(buffer, firstSector, sectorCount);
     const int64_t end = firstSector + sectorCount;
-    const int64_t windowEnd = loadedFirst_ + loadedCount_;
-    bool ok = true;
-    if (firstSector < loadedFirst_) {
-        const int64_t before = std::min(end, loadedFirst_) - firstSector;
-        ok = ReadSource(out, firstSector, before) && ok;
-    }
-    const int64_t insideFirst = std::max(firstSector, loadedFirst_);
-    const int64_t insideEnd = std::min(end, windowEnd);
-    if (insideFirst < insideEnd)
-        std::memcpy(out + (insideFirst - firstSector) * kSectorSize,
-                    loadedData_ + (insideFirst - loadedFirst_) * kSectorSize,
-                    static_cast<size_t>((insideEnd - insideFirst) * kSectorSize));
-    if (end > windowEnd) {
-        const int64_t after = std::max(windowEnd, firstSector);
-        ok = ReadSource(out + (after - firstSector) * kSectorSize, after, end - after) && ok;
-    }
-    return ok;
+    // The blocks to take from memory, the loaded one among them: heldFirst to heldEnd - 1.
+    int64_t heldFirst = loaded_;
+    int64_t heldEnd = loaded_ + 1;
+    // Outside its loaded block a mapped image is left to the source: the page cache spares the disk
+    // there as well, and the source can report a file that shrank, where touching the mapping
+    // would kill the process.
+    if (thread_.joinable() && !mapping_.Data()) {
+        // The reader leaves the slot before the loaded block alone; it holds that block when the
+        // load before this one was of it.
+        const size_t previous = (keptNext_ + kept_.size() - 2) % kept_.size();
+        if (firstSector < loadedFirst_ && keptCount_ >= 2 && kept_[previous] == loaded_ - 1)
+            heldFirst = loaded_ - 1;
+        if (end > loadedFirst_ + loadedCount_) {
+            std::unique_lock<std::mutex> lock(stateMutex_);
+            // A block the reader is reading right now is waited for rather than read twice.
+            const int64_t reading = fetching_ && preparing_ < 0 ? fetchNext_ : -1;
+            if (reading >= 0 && end > reading * blockSectors_ &&
+                firstSector < reading * blockSectors_ + BlockLength(reading)) {
+                consumerWaiting_ = true;
+                consumerWake_.wait(lock, [this, reading] { return fetchNext_ > reading; });
+                consumerWaiting_ = false;
+            }
+            // The reader writes no bytes of these blocks before the next load.
+            heldEnd = fetchNext_;
+        }
+    }
+    CGatheredRead gathered(buffer, firstSector, sectorCount,
+                           [this](void* part, int64_t first, int64_t count) {
+                               return ReadSource(part, first, count);
+                           });
+    for (int64_t block = heldFirst; block < heldEnd; ++block) {
+        // A block that could not be read whole is left to the source, which may read a part of it.
+        const Slot& slot = SlotOf(block);
+        if (slot.ok) gathered.Offer(slot.bytes, block * blockSectors_, BlockLength(block));
+    }
+    return gathered.Finish();
 }
 
 }  // namespace keldrin
